The end-to-end audio tests for key timing and for the sounding pad, sweep and accompaniment only ever run the processor at 48 kHz, although hosts also run at 44.1 and 96 kHz. A key that comes in late, or a mix that goes out of bounds, at one of those rates would go unnoticed. Please have key timing checked at 44.1, 48 and 96 kHz, and the full accompaniment checked at 44.1 and 96 kHz as well as 48. A key should also be shown to be on time after a host moves a running processor from 48 to 96 kHz.

The key timing test constructs `Harness h` with no arguments, and so does the test that listens to the pad, sweep and accompaniment. The harness then prepares the processor at its default of 48000 Hz with blocks of at most 512 samples. The accompaniment test also writes its length as `48000 * 3`, so the rate is assumed in two ways: once in the construction and once in the sample count.

That matters because a synthesiser derives a great deal from its sample rate: oscillator increments, attack and decay coefficients, delay lengths and the spacing of rhythm steps. An error in any of those can be harmless at 48000 Hz and audible at 44100 or 96000 Hz. None of the checks in these two tests is tied to 48 kHz. Silence before the key, sound from the key on, a matching published peak and bounded output are what a player expects at any rate.

For key timing I put a loop over 44100, 48000 and 96000 Hz around the existing loop over offsets 0, 1, 200 and 511, and pass the rate to the harness constructor, which already accepts one. That gives twelve combinations of rate and offset, each with a fresh processor. The assertions stay as they are, including the guard that skips the silence check at offset 0, where there are no earlier samples. The trace has to change, because a bare offset no longer identifies the failing combination. It now names both the offset and the rate.

Offset 511 is the most demanding one. The range from the key on is then `512 - 511`, a single sample, and that sample must already be non-zero. At 96000 Hz an attack coefficient for the same attack time is smaller than at 48000 Hz, so the first sample is probably quieter, but the check only asks for more than 0.0f. I do not want a loudness threshold there, because it would tie the test to the shape of the attack instead of to its timing.

For the accompaniment test I add a `rate` field to `Case` instead of another loop. The table already describes each scenario in one row, so a rate fits there naturally. Running every scenario at every rate would make nine runs of three seconds each. The row with rhythm, bass and stabs has both a key and the rhythm switched on, so it exercises the most at once. I repeat that row at 44100 and 96000 Hz and keep the three existing rows at 48000 Hz, which makes five runs. The new rows carry their rate in their name, so the trace tells them apart.

The run length has to follow the rate, or the test would quietly do less than its comment says. With the present expression `48000 * 3`, a processor at 96000 Hz would receive 144000 samples, which is only 1.5 seconds of sound. With `(int) (c.rate * 3)` the same case plays 288000 samples, which is three seconds. At 48000 Hz the new expression still gives 144000, so the existing cases play exactly as long as before, and the comment about three seconds holds for all five rows.

At 44100 Hz the length is 132300 samples, which is not a multiple of 256: there are 516 full blocks and a last one of 204 samples. The harness shortens its final block, and the lambda measures `h.buffer.getNumSamples()` instead of a fixed 256, so the short block is checked over its real length. The 48000 Hz cases already end in a partial block too, since 144000 leaves 128 samples over.

Constructing the harness at another rate only covers a processor that is prepared once. A host whose user changes the device rate typically calls `prepareToPlay` again on the same instance, and state left from the first preparation could then shift or mute the next key. I add a separate test for that: one silent block at 48000 Hz, a second preparation at 96000 Hz, then a key at offset 200. It expects silence in the first 200 samples, sound in the remaining 312, and a published peak that equals the loudest sample of the block.

I play no note before the second preparation. Whether a sounding chord should survive a rate change is a separate design question, and a test that mixed it in could fail for a reason that has nothing to do with timing. With only silence beforehand, any sound ahead of offset 200 is plainly wrong, whatever the answer to that question is.

The comment at the top of the file describes what the tests cover, so it should mention the rates too. No production code has to change, and the names of the existing tests stay the same, so any filter that selects them by name keeps working. What remains is to run the suite, because the new rates rest on the engine scaling its coefficients in `prepareToPlay`, which it probably does and which these cases now pin down.

@@ -1,4 +1,5 @@
-// A MIDI key through processBlock: the pad, the sweep and the accompaniment are heard, on time.
+// A MIDI key through processBlock: the pad, the sweep and the accompaniment are heard, on time,
+// at the sample rates hosts commonly use.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,24 @@
 {
     // Offsets 0, 1, 200 and 511 cover the first, second, a middle and the last sample of a
     // 512-sample block.
-    for (const int position : { 0, 1, 200, 511 })
-    {
-        SCOPED_TRACE (position);
-        Harness h;
-        // An empty block is processed first, so the note lands in the second block.
-        h.block (512);
-        auto& out = h.block (512, { { position, juce::MidiMessage::noteOn (1, 60, 0.9f) } });
-        // At offset 0 no earlier samples exist, so only the part from the key on is checked.
-        if (position > 0)
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const int position : { 0, 1, 200, 511 })
         {
-            EXPECT_EQ (peak (out, 0, position), 0.0f) << "nothing sounds before the key";
+            SCOPED_TRACE (testing::Message() << "offset " << position << " at " << rate << " Hz");
+            Harness h (rate);
+            // An empty block is processed first, so the note lands in the second block.
+            h.block (512);
+            auto& out = h.block (512, { { position, juce::MidiMessage::noteOn (1, 60, 0.9f) } });
+            // At offset 0 no earlier samples exist, so only the part from the key on is checked.
+            if (position > 0)
+            {
+                EXPECT_EQ (peak (out, 0, position), 0.0f) << "nothing sounds before the key";
+            }
+            EXPECT_GT (peak (out, position, 512 - position), 0.0f);
+            // The peak the processor publishes must equal the loudest sample of the block it just
+            // produced.
+            EXPECT_FLOAT_EQ (h.processor.outputPeak.load(), peak (out, 0, 512));
         }
-        EXPECT_GT (peak (out, position, 512 - position), 0.0f);
-        // The peak the processor publishes must equal the loudest sample of the block it just
-        // produced.
-        EXPECT_FLOAT_EQ (h.processor.outputPeak.load(), peak (out, 0, 512));
-    }
 }
 
 TEST (EndToEndAudio, PadSweepAndAccompanimentSoundAndStayBounded)
@@ -54,13 +56,18 @@
         const char* name;
         bool rhythm;
         int key;
+        double rate;
     };
-    // A key of -1 sends no note, so only the rhythm sounds.
-    for (const auto& c : { Case { "chord and sweep", false, 64 }, Case { "with rhythm, bass and stabs", true, 57 },
-                           Case { "drums alone", true, -1 } })
+    // A key of -1 sends no note, so only the rhythm sounds. The fullest mix is also played at the
+    // other common rates.
+    for (const auto& c : { Case { "chord and sweep", false, 64, 48000.0 },
+                           Case { "with rhythm, bass and stabs", true, 57, 48000.0 },
+                           Case { "drums alone", true, -1, 48000.0 },
+                           Case { "with rhythm, bass and stabs at 44.1 kHz", true, 57, 44100.0 },
+                           Case { "with rhythm, bass and stabs at 96 kHz", true, 57, 96000.0 } })
     {
         SCOPED_TRACE (c.name);
-        Harness h;
+        Harness h (c.rate);
         h.setParameter ("rhythmOn", c.rhythm ? 1.0f : 0.0f);
         if (c.key >= 0)
             h.note (2, c.key, 1.0f);
@@ -69,13 +76,25 @@
         bool bounded = true;
         // Three seconds are played in 256-sample blocks, and after each block the lambda checks
         // the whole buffer.
-        h.run (48000 * 3, 256, [&] {
+        h.run ((int) (c.rate * 3), 256, [&] {
             loudest = std::max (loudest, peak (h.buffer, 0, h.buffer.getNumSamples()));
             bounded = bounded && allFiniteAndBounded (h.buffer);
         });
         EXPECT_GT (loudest, 0.01f);
         EXPECT_TRUE (bounded);
     }
+}
+
+TEST (EndToEndAudio, AKeyIsOnTimeAfterTheHostChangesTheRate)
+{
+    Harness h;
+    h.block (512);
+    // A host that changes its rate prepares the same processor again.
+    h.processor.prepareToPlay (96000.0, 512);
+    auto& out = h.block (512, { { 200, juce::MidiMessage::noteOn (1, 60, 0.9f) } });
+    EXPECT_EQ (peak (out, 0, 200), 0.0f) << "nothing sounds before the key";
+    EXPECT_GT (peak (out, 200, 312), 0.0f);
+    EXPECT_FLOAT_EQ (h.processor.outputPeak.load(), peak (out, 0, 512));
 }
 
 TEST (EndToEndAudio, AllOffFadesToExactSilence)
